When wrapping is on, typing a single character into a paragraph whose rows are already counted makes its count a guess again until background layout returns to it. Row numbers and the total can therefore jump on a keystroke. In lines over 64 KiB the guess for the unfinished part considers only its length, even when earlier rows show how the text wraps.

Please make small text changes leave the rows of the lines they touch exact straight away. When too much of a very long line remains, typing in it should keep its estimate close to the previous count. Large pastes must stay cheap.

TextReplaced hands every touched line to ReplaceLinesAt, which replaces removedBreaks + 1 entries with insertedBreaks + 1 new ones. Nothing after that call lays a line out. The only follow-up concerns a first line that is still over kLongLine, and it stores an estimate with the exact flag false. So a paragraph that was exact before a keystroke becomes pending afterwards, and stays so until ComputeSome or a request for its rows reaches it.

This matters because row numbers add up the counts of all earlier lines. If the estimate for one paragraph is three rows off, every line below it moves by three rows, and it moves back once the paragraph is laid out. The view maps its scroll position through FirstRowOfLine and LineOfRow, so probably both the scroll range and the top row are affected. One keystroke causes two shifts where it usually should cause none.

For an ordinary line the remedy is to do the work immediately. LayOut already handles one line, stores an exact count and returns a cost, so a loop over the new lines after the splice is enough. A 3000-byte paragraph that occupied 40 rows is replaced today by a pending entry. With the loop it is measured before TextReplaced returns, LayOut charges 3016 bytes for it, and its count is exact, whether that is still 40 or has become 41.

The loop needs a bound, because the same callback also reports a pasted file or a whole new text. I use a budget of 16 KiB per change, called kEditBudget, and test it before each line, as ComputeSome does with its own budget. Pasted lines of 40 bytes cost 56 each, so 293 of them are laid out and the others remain estimated. Because the test comes before the line, the last line may overshoot the budget by its own length, which is at most kLongLine. I accept that: otherwise a 20 KiB paragraph would never benefit.

I considered computing the exact counts inside ReplaceLinesAt, where the new entries are built. That function has an early route for a replacement of every line, which goes through Reset, so a document consisting of one paragraph would miss the improvement or need a second copy of the logic. Working after the splice, through LayOut, covers both routes, and SetRowsAt keeps the pending counters in step as it does for every other layout.

Long lines need a different treatment. The existing code keeps the checkpoints before the change and resumes from the last one. What remains after that checkpoint may still be very large, so it cannot always be measured in the callback. When it fits in the remaining budget, LayOut finishes the line in one step. Otherwise the line stays pending and the quality of its estimate matters.

Today that estimate is Estimate(length - keep.nextStart), which receives a byte count and nothing else. The old count is better evidence, and the index still holds it at the point where the checkpoints are trimmed, because the splice comes later. Subtracting the kept rows from that count, and the kept bytes from the old length, gives the density of exactly the part that has to be estimated. I put the two numbers in a small Density struct whose RowsFor scales them to a new length.

Take a line of 100000 bytes in 2000 rows of 50 bytes, with a checkpoint every 128 rows, that is every 6400 bytes. Typing one character at offset 90010 keeps the layout up to offset 89600 with 1792 rows. The remaining 10401 bytes fit in the budget, so the line is exact again immediately. Typing at offset 10 keeps only the first checkpoint. Then 100001 bytes remain, the density gives 2000.02 rows, and the line is stored as 2000 rows, still pending.

That example also explains the rounding. Rounding up would turn 2000.02 into 2001 and add a row for nearly every character typed, which is the drift I want to avoid. RowsFor therefore rounds to the nearest whole number and never returns less than one. Using the stored count, not only the rows measured so far, matters as well: a second keystroke may arrive before any layout has resumed, when rowsDone is 0, and the stored count still carries the earlier density forward.

The density must not be applied to text it does not describe. If the inserted bytes exceed half of the part being estimated, I fall back to Estimate, so replacing a whole long line does not inherit the density of the old text. If line breaks were removed, the old count of the first line does not cover the joined text, so I leave the density unset and Estimate is used as it is today. An inserted break, on the other hand, puts the end of the old line on the last new line, so when that line is still over kLongLine it takes its count from the same density.

StepLong has the same weakness while it works through a line for the first time. With 100 rows done over 4000 bytes and 80000 bytes to go, it currently passes 80000 to Estimate and ignores the 40 bytes per row it has just measured. With the density of the laid-out part it stores 100 + 2000 rows. The finished branch is unaffected and still stores rowsDone as exact. A zero row or byte count makes Known() false, which leads back to Estimate and avoids a division by zero.

With wrapping off there is one row per line and nothing is pending, so TextReplaced returns after the splice. When a long line is finished inside the callback, the window it reads through may point into the document. The class already handles that, because Forget drops such a window at the start of the next request. Both parameter names are new only to the definition, so the declaration of TextReplaced stays as it is.

One visible consequence is that Complete() may be true immediately after a small change, where it was false before. A caller that refreshes its scroll range only when ComputeSome finishes some work would have to refresh after the change as well, and I should check that in the view. The other cost is a program that makes thousands of separate replacements in one paragraph, since each of them lays that paragraph out again. Whole-text tools can hand over one finished string instead, so I expect this to be rare.

A test should complete the index, type one character into a wrapped paragraph, and require that Complete() still holds and that RowsOfLine equals the size of WrapRows for the new text. It should do the same near the end of a line over 64 KiB. Typing near the start of such a line should leave it inexact but with a count close to the old one, and running ComputeSome to the end should then give the reference count. Splitting a long line, pasting more than the budget and replacing the whole text should also reach the reference counts after ComputeSome.

@@ -5,7 +5,9 @@
  * marking counts that are only estimates. Prefix sums of lines and rows per block are rebuilt on
  * demand once marked dirty. ComputeSome turns estimates into exact counts a budget at a time,
  * lines over kLongLine are laid out in steps with checkpoints, and as a buffer listener the index
- * splices its entries on every text change.
+ * splices its entries on every text change. The lines a change touches are laid out again at once
+ * while kEditBudget lasts, so typing leaves their counts exact; what remains of a long line is
+ * estimated from the way its rows wrapped so far.
  */
 #include "editor/WrapLayout.h"
 
@@ -22,6 +24,26 @@
 constexpr double kSlack = 1e-7;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes a text change may lay out before it returns. A paragraph being typed in fits easily; a
+// pasted file does not, and the lines past the budget are left to ComputeSome.
+constexpr Offset kEditBudget = 16 * 1024;
+
+// How closely a stretch of text wraps: it takes `rows` rows for `bytes` bytes.
+struct Density {
+  Offset rows = 0;
+  Offset bytes = 0;
+
+  // False while there is nothing to scale from.
+  bool Known() const { return rows > 0 && bytes > 0; }
+
+  // The rows length bytes take at this density, at least one. Rounded to the nearest, not up: 1000
+  // rows in 80000 bytes must stay 1000 rows when one byte is typed.
+  Offset RowsFor(Offset length) const {
+    const double scaled = static_cast<double>(length) * static_cast<double>(rows) / static_cast<double>(bytes);
+    return static_cast<Offset>(std::clamp(std::round(scaled), 1.0, 4.0e9));
+  }
+};
 
 }  // namespace
 
@@ -372,12 +394,16 @@
     if (r < length && ll.rowsDone % kCheckpointRows == 0) ll.checkpoints.push_back(r);
   }
   ll.nextStart = r;
-  // A finished line stores its exact count; otherwise it stores the rows so far plus an estimate
-  // for the rest, still pending.
-  if (r >= length)
+  // A finished line stores its exact count.
+  if (r >= length) {
     SetRows(line, ll.rowsDone, true);
-  else
-    SetRows(line, ll.rowsDone + Estimate(length - r), false);
+    return;
+  }
+  // Otherwise it stores the rows so far plus an estimate for the rest, still pending. The rows
+  // already laid out show how this text wraps, which its length alone does not.
+  const Density measured{ll.rowsDone, r};
+  const Offset rest = measured.Known() ? measured.RowsFor(length - r) : Estimate(length - r);
+  SetRows(line, ll.rowsDone + rest, false);
 }
 
 void WrapIndex::LayOutLongUntilRow(Offset line, LongLine& ll, Offset row) {
@@ -656,13 +682,15 @@
   return lines;
 }
 
-void WrapIndex::TextReplaced(Offset pos, Offset, Offset, Offset firstLine, Offset removedBreaks,
-                             Offset insertedBreaks) {
+void WrapIndex::TextReplaced(Offset pos, Offset removedLength, Offset insertedLength, Offset firstLine,
+                             Offset removedBreaks, Offset insertedBreaks) {
   ForgetAll();
   // The part of a long first line before the edit keeps its rows: a row
   // start depends only on the bytes up to it.
   LongLine keep;
   bool kept = false;
+  // How the old line wrapped past the part that is kept; unset when that cannot be told.
+  Density tail;
   const auto found = long_.find(firstLine);
   if (found != long_.end()) {
     // Checkpoints at or after the edit position are dropped, keeping the first. Layout resumes
@@ -673,6 +701,14 @@
     keep.nextStart = keep.checkpoints.back();
     keep.rowsDone = static_cast<Offset>(keep.checkpoints.size() - 1) * kCheckpointRows;
     kept = true;
+    // The index still holds the old count of the line, exact or estimated, until the entries are
+    // replaced below. With no break removed, the old line is the new text from firstLine to the
+    // last inserted line, less what came and plus what went.
+    if (removedBreaks == 0) {
+      const Offset span = doc_.LineEnd(firstLine + insertedBreaks) - doc_.LineStart(firstLine);
+      const Offset oldLength = span - insertedLength + removedLength;
+      tail = Density{RowsOfLine(firstLine) - keep.rowsDone, oldLength - keep.nextStart};
+    }
   }
   const Offset shift = insertedBreaks - removedBreaks;
   std::map<Offset, LongLine> moved;
@@ -685,13 +721,37 @@
   long_.swap(moved);
   // The edited lines, removedBreaks + 1 of them, are replaced by insertedBreaks + 1 new entries.
   ReplaceLinesAt(firstLine, removedBreaks + 1, insertedBreaks + 1);
-  // If the first line is still long, its kept layout returns with an estimate for the rest and
-  // stays pending.
-  if (kept && Wrapping() && doc_.LineEnd(firstLine) - doc_.LineStart(firstLine) > kLongLine) {
-    const Offset length = doc_.LineEnd(firstLine) - doc_.LineStart(firstLine);
-    SetRows(firstLine, keep.rowsDone + Estimate(length - keep.nextStart), false);
+  // Without wrapping every new entry is one row and exact already.
+  if (!Wrapping()) return;
+  const Offset lastLine = firstLine + insertedBreaks;
+  const auto lengthOf = [&](Offset line) { return doc_.LineEnd(line) - doc_.LineStart(line); };
+  // Rows for a stretch of the old line past its kept layout. The old density holds only while most
+  // of the stretch is old text; a large insertion is estimated from its length instead.
+  const auto restRows = [&](Offset length) -> Offset {
+    const bool mostlyOld = insertedLength <= length / 2;
+    return tail.Known() && mostlyOld ? tail.RowsFor(length) : Estimate(length);
+  };
+  // If the first line is still long, its kept layout returns with an estimate for the rest, pending
+  // unless the loop below can finish it.
+  if (kept && lengthOf(firstLine) > kLongLine) {
+    SetRows(firstLine, keep.rowsDone + restRows(lengthOf(firstLine) - keep.nextStart), false);
     long_[firstLine] = std::move(keep);
   }
+  // Inserted breaks leave the end of the old line on the last new one.
+  if (kept && insertedBreaks > 0 && lengthOf(lastLine) > kLongLine)
+    SetRows(lastLine, restRows(lengthOf(lastLine)), false);
+  // Lay out the new lines now while the budget lasts. It is checked before each line, so the first
+  // one is always done when it is short, and the last one may overshoot by its own length.
+  Offset budget = kEditBudget;
+  for (Offset line = firstLine; line <= lastLine && budget > 0; ++line) {
+    if (lengthOf(line) > kLongLine) {
+      // A long line is taken up only when its kept layout lets it be finished here; a partial step
+      // would spend the budget and still leave an estimate.
+      const auto it = long_.find(line);
+      if (it == long_.end() || lengthOf(line) - it->second.nextStart > budget) continue;
+    }
+    budget -= LayOut(line, budget);
+  }
 }
 
 }  // namespace ql
